The tests for leaving the create-command-box dialog and the name dialog without OK are thin. The create dialog is left only by its Cancel button and by Escape, and only its name is checked afterwards, so a leaked description or box type would pass. The name dialog has no such test at all, although a leaked name could save a template or rename a box that the user meant to leave alone. Cover Cancel, Escape and closing the window for both dialogs, with the name dialog in both its purposes, and check that nothing typed is handed over.

CancelAndEscapeMakeNothing loops over a bool. With false it clicks the button IDC_BTN_ADDBLOCKBASE_CANCEL, and with true it sends Escape to the dialog. In both passes it types "x" into the name field first, then checks that the dialog is hidden, that result() is Rejected and that name() is empty. That is a sound check of one getter over two ways out, but the dialog has more getters than that, and a user has one more way out.

The header of CAddBlockBaseDialog states the contract: name() and description() are empty before OK, and typeIndex() and blockType() are -1. The present test fills no description, so it could not notice one that escaped. Suppose a fault made the dialog store its description on the way out. Under the present lines the field is empty, description() is not read, and both passes succeed. With "y" typed into the description and description() compared with "", the same fault fails the test. A choice handed over too early would likewise give typeIndex() the value 1, because the list starts on the motion box, where -1 is expected.

The third way out is closing the window, as the title bar's close button does. Qt's QDialog turns a close event on a visible dialog into reject(), so the outcome should be the same as for Escape: hidden, Rejected, and nothing stored. It is still worth driving separately, because it enters through closeEvent rather than through a key or a button, and a later override there could easily forget the rule. Calling close() on the widget reproduces it without depending on the window manager's decorations.

The name dialog needs the same treatment. CQORCommandBoxDlg documents name() as the name OK took and empty before, and its purpose changes what accept() does with the text. I therefore want both NamePurpose values covered, since leaving must ignore the text whichever rules apply. With "x" typed and the dialog left, name() should be "" for SaveToCommandBox and for Rename alike. That gives six short runs, three ways for each of two purposes.

A bool no longer fits three cases, and copying the branch into a second test would leave two places to keep in step. I prefer a small enum, WayOut, with an array of its values and one free function, leave, that performs the chosen way. The only thing that differs between the dialogs is the id of the Cancel button, which is IDC_BTN_ADDBLOCKBASE_CANCEL for the create dialog and IDCANCEL for the name dialog, so that id is a parameter. The function belongs beside the other helpers, ahead of the fixtures, because both fixtures' tests use it. A common base fixture would be more structure than three branches deserve.

Each pass must open a fresh dialog, as the present loop already does, so that nothing carries over from the previous way out. A failure inside a loop is hard to place without context, so I trace the way as an integer, and the purpose as well in the name dialog's test. In the create dialog I leave the type list on its preselected entry. The getter should answer -1 even though an entry is visibly selected, and that is already a meaningful case.

No message box should appear in any of these runs, because the name is checked at OK and not on leaving. I do not need to assert that separately: the scripted message boxes in the UiTest fixture fail a test when a box comes up that it did not expect. If leaving ever ran the check made at OK and raised a refusal, the test would report it anyway.

The existing test's name and comment speak of Cancel and Escape and of two ways out, which stops being the whole story, so I rename it to LeavingWithoutOkMakesNothing and reword the comment. Anyone who selects that test by its old name has to use the new one. The opening comment of the file also gets a few words about leaving without OK. The existing assertions on visibility, result and name all stay, and the dialogs themselves need no change.

@@ -1,6 +1,6 @@
 // The create-command-box dialog and the name dialog driven as a user drives them: what they start
 // with, what their fields take, what OK refuses with a message while they stay open, what they
-// give back, and their texts in both languages.
+// give back, also when they are left without OK, and their texts in both languages.
 #include "common/testing/program_folder.h"
 #include "flowchart/flowcontrol/boxdialogs/add_block_base_dialog.h"
 #include "flowchart/flowcontrol/boxdialogs/command_box_dlg.h"
@@ -54,6 +54,21 @@
 {
     field->setFocus();
     qor::flow::testing::typeText(field, text);
+}
+
+// The ways a user leaves a dialog without OK.
+enum class WayOut { Cancel, Escape, CloseWindow };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape, WayOut::CloseWindow};
+
+// Takes one of them; cancelId is the template id of the dialog's Cancel button.
+void leave(QWidget* dialog, WayOut way, int cancelId)
+{
+    if (way == WayOut::Cancel)
+        QTest::mouseClick(control<QPushButton>(dialog, cancelId), Qt::LeftButton);
+    else if (way == WayOut::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close(); // as the title bar's close button does
 }
 
 // Opens the create dialog and reaches its controls by id, so the tests work through the widgets a
@@ -157,22 +172,22 @@
     }
 }
 
-// Typed text must not leak out of a dialog that was left: both ways out hide it, report Rejected
-// and keep name() empty although the field held "x".
-TEST_F(CreateDialogTest, CancelAndEscapeMakeNothing)
-{
-    for (bool escape : {false, true}) {
+// Typed text must not leak out of a dialog that was left: each way out hides it, reports Rejected
+// and keeps the getters at their values from before OK, although both fields were filled.
+TEST_F(CreateDialogTest, LeavingWithoutOkMakesNothing)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
         auto dialog = opened();
         typeInto(name(dialog.get()), "x");
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(
-                control<QPushButton>(dialog.get(), CAddBlockBaseDialog::IDC_BTN_ADDBLOCKBASE_CANCEL),
-                Qt::LeftButton);
+        typeInto(description(dialog.get()), "y");
+        leave(dialog.get(), way, CAddBlockBaseDialog::IDC_BTN_ADDBLOCKBASE_CANCEL);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(dialog->name(), "");
+        EXPECT_EQ(dialog->description(), "");
+        EXPECT_EQ(dialog->typeIndex(), -1);
+        EXPECT_EQ(dialog->blockType(), -1);
     }
 }
 
@@ -307,6 +322,23 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Whatever the dialog is run for, a name that was typed but not confirmed is not handed over.
+TEST_F(NameDialogTest, LeavingWithoutOkGivesNoName)
+{
+    for (NamePurpose purpose : {NamePurpose::SaveToCommandBox, NamePurpose::Rename}) {
+        SCOPED_TRACE(int(purpose));
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(int(way));
+            auto dialog = opened(purpose);
+            typeInto(field(dialog.get()), "x");
+            leave(dialog.get(), way, IDCANCEL);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(dialog->name(), "");
+        }
+    }
+}
+
 TEST_F(NameDialogTest, TakesItsTextsFromTheLanguageTexts)
 {
     const struct {
